The built-in HIK decoder functions hand out a picture only when FFmpeg decodes it to 8-bit planar 4:2:0. A stream coded with more bits per sample, such as 10-bit 4:2:0, decodes without trouble, but GetOneFrame then refuses each of its pictures with a decode error, so nothing can be shown. Please let GetOneFrame deliver planar 4:2:0 pictures of 9, 10, 12 and 14 bits per sample as ordinary 8-bit YV12, with samples rounded to the nearest 8-bit value. Output for 8-bit streams must stay as it is, and other pixel formats must still be refused.

BuiltinGetOneFrame tests the pixel format of the decoded frame before it copies anything. The test accepts exactly two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Both are planar 4:2:0 with one byte per sample, and they differ only in the nominal sample range. Any other format sets lastError to kHikErrorDecode and returns FALSE, even when FFmpeg has decoded the picture perfectly well.

H.264 also has profiles with more than 8 bits per sample, and FFmpeg reports such pictures under formats of their own, for example AV_PIX_FMT_YUV420P10. The plane layout is the same as for AV_PIX_FMT_YUV420P: full-size luma, then U and V at half width and half height. The only difference is that each sample sits in a 16-bit word. The comment above the check gives the need for two half-size chroma planes as its reason, and these formats meet that need.

The format check cannot simply be widened, because the copy below it relies on one byte per sample. It calls memcpy with width as the byte count for each row. On a 10-bit frame that would take the first width bytes of a row that holds twice as many, so the output would be the low and high bytes of the left half of the picture, interleaved. The copy therefore has to know the sample depth.

The output format must not change. The header describes pBuffer as a planar YV12 picture, and CHikVideoDecoder obtains its functions through GetHikDecoderApi, where the vendor library and the built-in functions are interchangeable. A deeper output format would need a new field in HK_STD_FRAME_OUT and new code in its consumers. Reducing the samples to 8 bits inside GetOneFrame keeps the contract and confines the work to the built-in functions.

Converting with libswscale is the other obvious route. However, the binding loads only avutil and avcodec and resolves a fixed list of entries, so a scaler would mean a third library to carry and load. No scaling or chroma resampling is needed here, only a shift for each sample, and a short loop does that without any new dependency.

I keep the accepted formats in a small table, kPictureFormats, which pairs each format with its bits per sample. SampleBits looks a format up and returns 0 for one that is not in the table, so a single value answers both whether the picture is accepted and how it must be copied. The table lists the two present formats at 8 bits and the planar 4:2:0 formats of 9, 10, 12 and 14 bits. The names without an endian suffix are FFmpeg's macros for the machine's own byte order, which is what lets the samples be read as uint16_t.

NarrowRow performs the reduction. For a depth of n bits the shift is n minus 8, and half of the divisor is added first, so a value goes to the nearest 8-bit level. Plain truncation would be slightly shorter, but it would darken the picture by almost half a level on average. Rounding has one consequence that needs care: the highest input values round up to 256, which does not fit in a BYTE, so the result is limited to 255.

A 10-bit luma row makes this concrete. The shift is 2 and the added half is 2. The video black level 64 becomes 66 >> 2, which is 16, and the white level 940 becomes 942 >> 2, which is 235. Those are the 8-bit black and white levels, so the range is preserved without any further scaling. The peak value 1023 becomes 1025 >> 2, which is 256, and is limited to 255. Without that limit the cast to BYTE would turn the brightest sample into 0.

For a whole picture, take 176x128 in AV_PIX_FMT_YUV420P10. Under the present lines the format check fails, lastError becomes kHikErrorDecode and the call returns FALSE. Under the new lines SampleBits returns 10, and the picture buffer gets 22528 luma bytes and 11264 chroma bytes, 33792 in total. That is the same size as for an 8-bit picture of those dimensions, because the size formula counts output bytes and the output always has one byte per sample. I add that to the comment on the size, since it is no longer obvious.

The luma loop and the chroma loop do the same thing with different plane numbers and dimensions. Adding a depth branch to both would duplicate it, so I move the row loop into CopyPlane, which returns the position after the plane it wrote. GetOneFrame then calls it for plane 0 and for planes 2 and 1 in that order, so V still comes before U. The explanation of linesize padding moves along with the loop.

One detail in CopyPlane is easy to get wrong. FFmpeg gives linesize in bytes for every format, including those with 16-bit samples. The row address therefore has to be computed on the byte pointer, and only the finished address may be converted to const uint16_t*. If the conversion came first, the pointer arithmetic would advance by twice the stride. The count passed to NarrowRow, on the other hand, is in samples, and it equals the number of bytes written to the output row.

For 8-bit pictures the result does not change. Both formats have 8 in the table, so CopyPlane takes the memcpy branch with the same source address, length and order as the present loops. The depth is read from each frame instead of being stored in the handle, so a stream that switches between 8 and 10 bits is handled picture by picture. The width and height conditions remain in the check next to the format test.

I leave 4:2:2 and 4:4:4 out deliberately. Their chroma planes have other dimensions, so they would need resampling and a decision about how to filter, which is a separate question from sample depth. They are not in the table, so SampleBits returns 0 for them and they are still refused with kHikErrorDecode. The comment on the check has to say that the depth may vary while the chroma layout may not.

A test should decode a 10-bit 4:2:0 picture through the built-in functions and check that GetOneFrame succeeds, that nWidth and nHeight match the stream, and that a flat area of 940 comes out as 235. U and V should have different values, so that a swapped plane order is noticed. A sample of 1023 that yields 255 pins the upper limit. An 8-bit stream should give the same bytes as before, and a 4:2:2 stream should still report kHikErrorDecode. Whether the test encoder can produce 10-bit H.264 still has to be checked.

@@ -5,14 +5,17 @@
  * GetLastError reports the handle's last error, or, for a null handle, the calling thread's last
  * failed create. FFmpeg allocation, open and free calls run under the FFmpeg lock, while send and
  * receive take no lock. GetHikDecoderApi is also run during static initialisation, so the choice
- * between library and built-ins is made at program start.
+ * between library and built-ins is made at program start. The built-in GetOneFrame always hands out
+ * 8-bit YV12; planar 4:2:0 pictures with deeper samples are rounded to 8 bits on the way out.
  */
 #include "decode/hik_h264_binding.h"
 
 #include "core/scoped_lock.h"
 #include "decode/ffmpeg_binding.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,7 +28,7 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    std::vector<BYTE> picture; // YV12
+    std::vector<BYTE> picture; // YV12, one byte per sample whatever the stream's depth
     DWORD lastError = 0;
 };
 
@@ -136,6 +139,64 @@
     return TRUE;
 }
 
+// A pixel format that BuiltinGetOneFrame can hand out as YV12.
+struct PictureFormat {
+    AVPixelFormat format;
+    int sampleBits; // above 8, each sample is stored in a 16-bit word
+};
+
+// All of these are planar 4:2:0 with U in data[1] and V in data[2]. The names of the deeper formats
+// stand for the variant in this machine's byte order, so their samples can be read as uint16_t.
+constexpr PictureFormat kPictureFormats[] = {
+    {AV_PIX_FMT_YUV420P, 8},
+    {AV_PIX_FMT_YUVJ420P, 8},
+    {AV_PIX_FMT_YUV420P9, 9},
+    {AV_PIX_FMT_YUV420P10, 10},
+    {AV_PIX_FMT_YUV420P12, 12},
+    {AV_PIX_FMT_YUV420P14, 14},
+};
+
+// The bits per sample of a format in the table, or 0 for a format that cannot be handed out.
+int SampleBits(int format)
+{
+    for (const PictureFormat& entry : kPictureFormats) {
+        if (entry.format == format) {
+            return entry.sampleBits;
+        }
+    }
+    return 0;
+}
+
+// Rounds count samples of more than 8 bits to the nearest 8-bit value. In 10 bits, 64 becomes 16
+// and 940 becomes 235; the topmost values would round up to 256 and are held at 255.
+void NarrowRow(BYTE* target, const uint16_t* source, size_t count, int sampleBits)
+{
+    const unsigned shift = static_cast<unsigned>(sampleBits - 8);
+    const unsigned half = 1u << (shift - 1);
+    for (size_t index = 0; index < count; ++index) {
+        const unsigned sample = (source[index] + half) >> shift;
+        target[index] = static_cast<BYTE>(std::min(sample, 255u));
+    }
+}
+
+// Writes one plane of the frame to target as packed 8-bit rows and returns the position after it.
+// width and height count samples.
+BYTE* CopyPlane(BYTE* target, const AVFrame* frame, int plane, size_t width, size_t height, int sampleBits)
+{
+    // The copy goes row by row because FFmpeg's linesize may exceed the row with padding; the
+    // output is packed with no gaps. linesize counts bytes at every sample depth.
+    for (size_t row = 0; row < height; ++row) {
+        const BYTE* source = frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
+        if (sampleBits > 8) {
+            NarrowRow(target, reinterpret_cast<const uint16_t*>(source), width, sampleBits);
+        } else {
+            std::memcpy(target, source, width);
+        }
+        target += width;
+    }
+    return target;
+}
+
 BOOL BuiltinGetOneFrame(HK_STD_HANDLE handle, HK_STD_FRAME_OUT* frameOut)
 {
     auto* decoder = static_cast<BuiltinHandle*>(handle);
@@ -153,9 +214,9 @@
     }
     const AVFrame* frame = decoder->frame;
     // Only planar 4:2:0 is accepted, because the copy below assumes two chroma planes of half
-    // width and half height.
-    if ((frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) || frame->width <= 0 ||
-        frame->height <= 0) {
+    // width and half height. The sample depth may vary, even from one picture to the next.
+    const int sampleBits = SampleBits(frame->format);
+    if (sampleBits == 0 || frame->width <= 0 || frame->height <= 0) {
         decoder->lastError = kHikErrorDecode;
         return FALSE;
     }
@@ -163,7 +224,8 @@
     const size_t height = static_cast<size_t>(frame->height);
     const size_t chromaWidth = width / 2;
     const size_t chromaHeight = height / 2;
-    // For 176x128: 22528 luma bytes plus 2 x 88 x 64 = 11264 chroma bytes, 33792 in total.
+    // For 176x128: 22528 luma bytes plus 2 x 88 x 64 = 11264 chroma bytes, 33792 in total. The
+    // depth of the decoded samples plays no part, as the output has one byte per sample.
     const size_t size = width * height + 2 * chromaWidth * chromaHeight;
     try {
         // The picture is kept in the handle's own vector, so the pointer handed out stays valid
@@ -174,19 +236,10 @@
         return FALSE;
     }
     BYTE* target = decoder->picture.data();
-    // The copy goes row by row because FFmpeg's linesize may exceed the width with padding; the
-    // output is packed with no gaps.
-    for (size_t row = 0; row < height; ++row) {
-        std::memcpy(target, frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0], width);
-        target += width;
-    }
-    // YUV420P keeps U in data[1] and V in data[2]; YV12 stores V first.
+    target = CopyPlane(target, frame, 0, width, height, sampleBits);
+    // The accepted formats keep U in data[1] and V in data[2]; YV12 stores V first.
     for (int plane : {2, 1}) { // V, then U
-        for (size_t row = 0; row < chromaHeight; ++row) {
-            std::memcpy(target, frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane],
-                        chromaWidth);
-            target += chromaWidth;
-        }
+        target = CopyPlane(target, frame, plane, chromaWidth, chromaHeight, sampleBits);
     }
     frameOut->pBuffer = decoder->picture.data();
     frameOut->nWidth = static_cast<DWORD>(width);
